The price-list benchmark always generates 50,000 records and times each way exactly once. One slow moment on the machine can therefore tip the printed ratio past the goal, and there is no way to see how the comparison behaves with shorter or longer files. Please let the user choose the record count with `--records` and the number of repetitions with `--runs`. Each repetition should start from fresh databases, and the fastest time of each way should be compared. Values out of range and unknown options should end the program with an error. Without options, the printed report should stay as it is.

The benchmark compares two ways of filling `articolo` and `codean`: the replacing import of a generated file, and plain prepared inserts. The size is the constant `kRecords`, 50000, and it is used in the generating loop, in the check on the article count and in the printed headline. Each way is timed once. The arguments go to `QCoreApplication`, and `main` then goes straight on to the temporary folder, so the command line influences neither the size nor the number of measurements.

The result that matters is the last printed line, `imported / prepared`, read against a goal of at most 2. Both numbers are wall-clock times of work that writes database files, so a pause in either of them changes the quotient directly. A pause during the import makes the ratio look worse, and a pause during the plain inserts makes it look better. With one sample per way, the reader cannot tell such a pause from a real change in the import.

The fixed size hides something as well. Each import reads the file, writes the update stamp and empties the tables before it writes records, so part of its cost probably does not grow with the record count. Comparing a small file with a large one is the natural way to separate that part from the cost per record. Today that means changing the constant and rebuilding. I therefore want both numbers on the command line, with 50000 records and one run as the defaults.

For repetition I report the fastest time of each way, not the mean. Interference from the rest of the machine only adds time, so the smallest sample is the closest to the cost of the work itself, and a mean would carry every pause into the ratio. The minimum is taken separately for each way, so the two times may come from different runs. That is intended, because the question is how fast each way can go, not which pair of runs happened to be quick together.

The two ways take turns within each run instead of running in two blocks. If the machine is busy for a while, both ways then have samples from that period and from the quieter time after it. All the imports followed by all the plain runs would let a slow stretch fall on one side only, which is the distortion I am trying to reduce.

Repeating inside the same two databases would be simpler, but it would measure something else. Both ways empty the tables first, so the first run would empty tables without generated articles, while each later run would delete the full set left by the run before. The benchmark promises a fresh copy of the shipped database, and I want that to hold for every run. `createDatabase` also refuses a file that already exists, so reusing a path would need a deletion first.

So each run gets its own folders, `C:\Brex\run1\dati.mdb` and `C:\bench\run1\prepared.mdb` for the first one, and `hostPathForWrite` creates the missing folders. The database layer shares one connection among callers that name the same host file, so distinct paths also keep a run clear of any connection from an earlier one. The price is disk space, since the files stay until the temporary folder is removed. I accept at most 20 runs for that reason. The default run also uses the `run1` folders, a change of location that does not appear in the report.

The generated file and the `rows` list are built once, before the first run, and shared by all of them. They are input, not part of what is timed, and identical input is what makes the runs comparable. Creating the databases also stays outside the timed part, as it is now: the timer starts only when the import is about to be called.

To keep `main` readable, the work of one run moves into `timeRun`, which returns the two times or reports failure. Its checks are the present ones: a refusal, or an article count other than the number of generated rows, stops the program with the same message, and so does a plain run that returns no positive time. A `DbError` still passes up to the handler in `main`. One failed run ends the whole benchmark, because a fastest time over the runs that happened to succeed would hide the failure.

The upper limit for `--records` should not be a second number invented here. The price-list header declares `tralidLayout()`, and its `maxRecords` is the point above which a file is refused before anything is written. Asking that function means that a size the import cannot take is turned down before the file is generated. By default that field is 100000, and the price list probably keeps it. The remark in `tralid` that the largest code is 149999 is no longer true with a variable size, so it now states how many records the seven-digit field can hold.

I use `QCommandLineParser` because it belongs to the Qt core library already in use and brings `--help` with it. It also rejects an option it does not know, which matters here: a misspelt `--record 1000` that silently ran the default size would give a misleading figure. Stray arguments without dashes are still ignored. For the two values, one helper converts the text and checks the range, so letters, zero and negative numbers all get the same message naming the option and its limits.

Take `--records 2000 --runs 3`. Today it has no effect on the measurement: the loop generates 50000 rows, with codes from 100000 to 149999, and each way is timed once. With the options in place, the loop generates 2000 rows, with codes up to 101999. Three pairs of databases are made, one line is printed per run, and the headline says 2000 records. A further line says that the times are the fastest of 3 runs, and the ratio is computed from those two minima.

Take `--records 0` as the bad case. Today the program ignores it and reports on 50000 records. With a range check it prints that `--records` takes a whole number from 1 up to the limit, quotes the 0, and exits with 1 before any temporary folder is made. Without such a check, an empty file would reach the import, which treats a file without records as a refusal, and the user would get a message about the file instead of the option.

With no options, the report must keep its present text, because someone may compare it with saved output. The lines per run and the line about the fastest time are therefore printed only when there is more than one run. A ratio above 2 still does not change the exit code. Worth pinning down by hand are the unchanged default report, a small size with several runs, both ends of each range, a value that is not a number, and an unknown option.

@@ -5,7 +5,11 @@
 //      connection, one transaction.
 // Both write into a fresh copy of the shipped main database, with its indexes. The goal is (a) within two
 // times (b).
-
+//
+// --records N generates N records instead of 50,000. --runs N lets the two ways take turns N times, every
+// time into fresh databases, and compares the fastest time of each way.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +30,12 @@
 using brex::bench::bindText;
 using brex::bench::check;
 
-// Number of records in the generated file. The import's article count must equal this for the
-// timing to be reported.
-constexpr int kRecords = 50000;
+// Number of records in the generated file unless --records gives another. The import's article
+// count must equal the number generated for the timing to be reported.
+constexpr int kDefaultRecords = 50000;
+
+// Most runs --runs accepts: every run leaves two databases in the temporary folder until the end.
+constexpr int kMaxRuns = 20;
 
 // Values of one record, kept in memory so that the import file and the prepared inserts receive
 // identical data.
@@ -73,7 +80,8 @@
         // the record's length.
         t.replace(column - 1, width, value.leftJustified(width, u' ', true));
     };
-    // The largest code is 149999, which fits the seven digits with a leading zero.
+    // Codes start at 100000, so the seven digits (with a leading zero for the smaller codes) are
+    // enough for 9,900,000 records.
     put(7, 7, QString::number(r.code).rightJustified(7, u'0'));
     put(14, 13, r.ean);
     put(27, 35, r.description);
@@ -92,7 +100,7 @@
 }
 
 // Baseline run: empties articolo and codean, then inserts one row per Row into each. Returns the
-// seconds reported by timedPlainInserts, which main treats as failed when not positive.
+// seconds reported by timedPlainInserts, which timeRun treats as failed when not positive.
 double throughPreparedInserts(const QString &hostFile, const QList<Row> &rows)
 {
     // colli is a literal NULL, so parameters 13 to 15 fill umart, codgru and umconf.
@@ -128,30 +136,94 @@
         });
 }
 
+// Seconds taken by each way.
+struct Timing {
+    double imported = 0;
+    double prepared = 0;
+};
+
+// Times both ways once, each into a database made for this run, so neither sees the rows of the
+// other way or of an earlier run. False, with a line on stderr, when one of them fails; a DbError
+// goes on to the caller.
+bool timeRun(int run, const QString &file, const QList<Row> &rows, Timing *timing)
+{
+    const QString viaImport = QStringLiteral("C:\\Brex\\run%1\\dati.mdb").arg(run);
+    const QString viaSqlite = QStringLiteral("C:\\bench\\run%1\\prepared.mdb").arg(run);
+    // Both databases are fresh from the same schema, so both ways pay for the same indexes.
+    brex::db::createDatabase(brex::platform::hostPathForWrite(viaImport), brex::db::SchemaKind::Main);
+    brex::db::createDatabase(brex::platform::hostPathForWrite(viaSqlite), brex::db::SchemaKind::Main);
+
+    QElapsedTimer timer;
+    timer.start();
+    const brex::distribution::PriceListResult result = brex::distribution::importPriceList(
+        viaImport, file, brex::distribution::PriceListMode::Replace, 1, brex::Clock::today());
+    timing->imported = timer.nsecsElapsed() / 1e9;
+    // Only a complete import is compared: a refusal, or an article count other than the number of
+    // rows, fails the run.
+    if (!result.refusal.isEmpty() || result.articles != rows.size()) {
+        std::fprintf(stderr, "bench_pricelist: the import wrote %d articles: %s\n", result.articles,
+                     qPrintable(result.refusal));
+        return false;
+    }
+    timing->prepared = throughPreparedInserts(brex::platform::hostPath(viaSqlite), rows);
+    // Also catches the negative return that marks a failed helper run.
+    if (timing->prepared <= 0) {
+        std::fprintf(stderr, "bench_pricelist: the plain SQLite run failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of a numeric option into *value. False, with a line on stderr, when it is not a
+// whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= 1 && *value <= max)
+        return true;
+    std::fprintf(stderr, "bench_pricelist: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Number of records in the generated file."),
+                                           QStringLiteral("N"), QString::number(kDefaultRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs; the fastest of each way counts."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, runsOption});
+    // Ends the program on --help and, with an error, on an unknown option.
+    parser.process(app);
+    int records = 0;
+    int runs = 0;
+    // The import refuses a file with more records than its layout allows, so that is the limit here.
+    if (!readCount(parser, recordsOption, brex::distribution::tralidLayout().maxRecords, &records)
+        || !readCount(parser, runsOption, kMaxRuns, &runs))
+        return 1;
 
     QTemporaryDir root;
     // Exits with 1 when the drive setup on the temporary root fails.
     if (!brex::bench::startDrives(root, "bench_pricelist"))
         return 1;
 
-    // Separate databases for each way, so neither run sees the other's rows.
-    const QString viaImport = QStringLiteral("C:\\Brex\\dati.mdb");
-    const QString viaSqlite = QStringLiteral("C:\\bench\\prepared.mdb");
     const QString file = QStringLiteral("C:\\Brex\\listino.txt");
     try {
-        // Both databases are fresh from the same schema, so both runs pay for the same indexes.
-        brex::db::createDatabase(brex::platform::hostPathForWrite(viaImport), brex::db::SchemaKind::Main);
-        brex::db::createDatabase(brex::platform::hostPathForWrite(viaSqlite), brex::db::SchemaKind::Main);
         QList<Row> rows;
         QByteArray bytes;
         // The rows and the file bytes are built in the same loop from the same Row, so both ways
         // write identical values.
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             rows << rowAt(i);
             bytes += tralid(rows.last());
         }
@@ -164,29 +236,25 @@
         // Closed before the import opens the file, so every byte has been handed to the file.
         out.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        const brex::distribution::PriceListResult result = brex::distribution::importPriceList(
-            viaImport, file, brex::distribution::PriceListMode::Replace, 1, brex::Clock::today());
-        const double imported = timer.nsecsElapsed() / 1e9;
-        // Only a complete import is compared: a refusal, or any article count other than 50,000,
-        // ends the run with 1.
-        if (!result.refusal.isEmpty() || result.articles != kRecords) {
-            std::fprintf(stderr, "bench_pricelist: the import wrote %d articles: %s\n", result.articles,
-                         qPrintable(result.refusal));
-            return 1;
+        Timing fastest;
+        for (int run = 1; run <= runs; ++run) {
+            Timing timing;
+            if (!timeRun(run, file, rows, &timing))
+                return 1;
+            if (runs > 1)
+                std::printf("run %d: import %.3f s, prepared %.3f s\n", run, timing.imported, timing.prepared);
+            // Each way keeps its own fastest time; the two may come from different runs.
+            fastest.imported = run == 1 ? timing.imported : qMin(fastest.imported, timing.imported);
+            fastest.prepared = run == 1 ? timing.prepared : qMin(fastest.prepared, timing.prepared);
         }
-        const double prepared = throughPreparedInserts(brex::platform::hostPath(viaSqlite), rows);
-        // Also catches the negative return that marks a failed helper run.
-        if (prepared <= 0) {
-            std::fprintf(stderr, "bench_pricelist: the plain SQLite run failed\n");
-            return 1;
-        }
-        std::printf("%d price-list records with their EAN rows, one transaction each\n", kRecords);
-        std::printf("  replacing price-list import:   %8.3f s\n", imported);
-        std::printf("  prepared SQLite inserts:       %8.3f s\n", prepared);
+        std::printf("%d price-list records with their EAN rows, one transaction each\n", records);
+        if (runs > 1)
+            std::printf("  fastest of %d runs each way\n", runs);
+        std::printf("  replacing price-list import:   %8.3f s\n", fastest.imported);
+        std::printf("  prepared SQLite inserts:       %8.3f s\n", fastest.prepared);
         // The goal is only printed; a ratio above 2 still exits with 0.
-        std::printf("  ratio:                         %8.2fx (goal: at most 2x)\n", imported / prepared);
+        std::printf("  ratio:                         %8.2fx (goal: at most 2x)\n",
+                    fastest.imported / fastest.prepared);
     } catch (const brex::db::DbError &e) {
         std::fprintf(stderr, "bench_pricelist: %s\n", e.what());
         return 1;
